The characteristic library's binding is barely tested beyond its two conversions. Nothing calls its sensitivities or its tolerance, and its class range is only ever expected to fail, so a binding that mixed up entry points or argument order there would still pass.

Check the sensitivities of every type, and the class ranges and tolerances already used for the library itself, through the loaded binding. Type codes outside the table must be refused by each call. An unusable binding must fail in all six calls, not just the few tried today. The existing checks must remain.

The binding has six calls: `ElToGrad`, `GradToEl`, `OhmPerDegree`, `MvPerDegree`, `DiapByClass` and `Tolerance`. The test for unusable instances tries `GradToEl` on the missing file, then `ElToGrad` and `DiapByClass` on the library that lacks an entry point. `OhmPerDegree`, `MvPerDegree` and `Tolerance` are not called there at all. On the working library, the last check only requires `DiapByClass(7, 3, ...)` to be non-zero.

That last check is weaker than it looks. A `DiapByClass` that always fails satisfies it, and so does one that passes the type and the class in the wrong order. What is missing is a successful call whose output is compared with a known range.

The binding is a place where such mistakes are easy. Its function pointers take the result pointers first, while its public methods take the type code first. `OhmPerDegree` and `MvPerDegree` go through the same pointer type as the two conversions, so assigning one to the other's member compiles without complaint. In the class range, two float pointers sit next to each other and two ints sit next to each other, so the compiler cannot object to a swap there either.

The class expectations already exist, but they are local to `ClassesAndTolerances`. The rows sit in an array of a local struct, and the pairs for classes a type does not have sit in a braced list inside the loop header. I move both to the anonymous namespace as `kClassTable` and `kAbsentClasses`, with the same values, and let the library test and the binding test read them. Copying the rows into a second test is the obvious alternative, but then a corrected tolerance has to be corrected twice.

The choice between Ohm and mV is already written out twice, once for the slope in the table test and once in the finite-difference test, and the binding test needs it again. I put it into a `Sensitivity` helper with one overload for the library functions and one for a `TPolynoms`. Both keep the present rule, `code < 7`, so the two existing tests still call exactly the functions they call now.

For the sensitivities I compare the binding with the library's double result instead of repeating a finite difference through floats. A central difference over 0.002 °C in float would mostly measure rounding, because a float near 1000 °C has a spacing of about 0.00006 °C. The double derivative is already checked against finite differences, so agreement with it is the right question for the binding.

The input needs some care here. The sweep variable is a double, but the binding receives a float. I therefore convert once into `at` and give the library `double(at)`, so that both sides evaluate the same temperature. Otherwise the comparison would also contain the change of slope between `t` and its rounded value, which matters wherever a characteristic changes formula.

The allowed difference is `1e-6 * (1 + |value|)`, which I name `FloatSlack`. A float result carries a relative rounding error of about 6e-8, so this leaves ample room, yet a slope taken from the wrong function does not fit inside it. The expression has the same form as the allowance in the finite-difference test, which keeps the two tests comparable.

Take type 8, class 1 as an example. Its row gives a range from -40 to 1000 °C and a tolerance of 4.0 °C at 1000 °C. Under the present lines these numbers are checked only on the library's own functions, so a binding that returned 1000 as `lo` and -40 as `hi` would go unnoticed. Under the new lines `lo` is compared with -40 and `hi` with 1000 exactly, and the tolerance must lie within 0.000005 of 4.0. At 1001 °C, one degree past the range, the call must return non-zero.

The type 0, class 0 row shows why the tolerance is not compared exactly. Its expected value is 0.27, which has no exact float representation, and the rounding error is at most about 0.000000015. `FloatSlack(0.27)` is 0.00000127, so a correct binding passes comfortably. The range ends in the table are whole numbers and exact in float, so equality is correct for them.

Failures need checking on the working library as well. For each type the sensitivity of the other family must be NaN, which the library reports as a bad code. Codes -1 and `kTypeCount` lie just outside the valid ones, and I expect NaN from the four value functions and a non-zero result from `DiapByClass` and `Tolerance`. I do not pin the particular non-zero status, because the binding's declared contract only distinguishes zero from non-zero.

An unusable instance is different, since there the contract promises -1 for the two status functions. `ExpectEveryCallFails` uses arguments that a working library accepts, such as type 8 at 100 °C, so that a failure can only come from the instance being unusable. It contains the same calls that the test makes now on the missing file and on the incomplete library, and applies all six to both. A `SCOPED_TRACE` tells which of the two instances failed, because the assertion lines are now shared.

I deliberately leave out range ends that might not be whole numbers. Converting such an end to float can move it slightly outside the range, and whether the call then succeeds would depend on rounding instead of on the binding. The sensitivity sweep therefore starts 1 °C inside the inverse range and stops short of 1 °C before its end, while the class rows use whole-number temperatures.

Each new test that loads the library asserts `Usable()` first, so an absent library gives one clear failure instead of a long series of NaN comparisons. `EXPECT_NEAR` also fails on NaN, so an entry point that stops working in the middle of the sweep is caught without a separate check. The one extra include is `<utility>`, since `std::pair` is now named in a table at namespace scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace polynoms;
 
@@ -42,6 +43,59 @@
     {"GOST R 8.585 L", 12, 100, 6.862, 0.0005},       {"GOST R 8.585 L", 12, 600, 49.108, 0.0015},
 };
 
+// One tolerance class of one type, used for the library itself and for the binding.
+struct ClassRow {
+    int code, cls;
+    double lo, hi, t, tol;
+};
+
+constexpr ClassRow kClassTable[] = {
+    {0, 0, -50, 250, 100, 0.27},  {0, 1, -100, 450, -100, 0.35}, {0, 2, -196, 660, 600, 3.3},
+    {3, 3, -180, 200, 200, 2.6},  {4, 3, -50, 200, 0, 0.6},      {8, 1, -40, 1000, 1000, 4.0},
+    {8, 1, -40, 1000, 100, 1.5},  {8, 3, -200, 40, -200, 3.0},   {11, 1, 0, 1600, 1600, 2.5},
+    {9, 3, 600, 1700, 700, 4.0},  {12, 2, -40, 800, 800, 4.7},   {12, 3, -200, 100, -200, 3.5},
+    {10, 2, 1000, 2500, 2000, 10}, {13, 1, -40, 350, 300, 1.2},
+};
+
+// Type and class pairs for classes a type does not have.
+constexpr std::pair<int, int> kAbsentClasses[] = {
+    {3, 0}, {7, 3}, {9, 1}, {10, 1}, {11, 3}, {12, 1}, {0, 4}, {8, 0},
+};
+
+// The sensitivity function of the type's own family: codes below 7 are resistance thermometers
+// in Ohm and the rest thermocouples in mV.
+int Sensitivity(int code, double t, double* s)
+{
+    return code < 7 ? OhmPerDegree(code, t, s) : MvPerDegree(code, t, s);
+}
+
+// The same choice through the binding.
+float Sensitivity(const sensors::TPolynoms& lib, int code, float t)
+{
+    return code < 7 ? lib.OhmPerDegree(code, t) : lib.MvPerDegree(code, t);
+}
+
+// How far a float result of the binding may lie from the exact value. Float rounding is about
+// 6e-8 of the value, so this leaves room for it and for little else.
+double FloatSlack(double value)
+{
+    return 1e-6 * (1 + std::fabs(value));
+}
+
+// Makes all six calls with arguments a working library accepts, so that only an unusable binding
+// can make them fail.
+void ExpectEveryCallFails(const sensors::TPolynoms& lib, const char* which)
+{
+    SCOPED_TRACE(which);
+    float a = 0, b = 0;
+    EXPECT_TRUE(std::isnan(lib.ElToGrad(0, 100)));
+    EXPECT_TRUE(std::isnan(lib.GradToEl(8, 100)));
+    EXPECT_TRUE(std::isnan(lib.OhmPerDegree(0, 100)));
+    EXPECT_TRUE(std::isnan(lib.MvPerDegree(8, 100)));
+    EXPECT_EQ(lib.DiapByClass(0, 1, &a, &b), -1);
+    EXPECT_EQ(lib.Tolerance(0, 100, 1, &a), -1);
+}
+
 } // namespace
 
 TEST(Characteristics, PublishedTableValuesBothWays)
@@ -52,9 +106,7 @@
         EXPECT_NEAR(el, r.el, r.tol) << r.source << " at " << r.t;
         // the inverse of the table value lands within the table rounding expressed in °C
         double slope = 0;
-        // Codes below 7 are resistance thermometers in Ohm and the rest thermocouples in mV, so
-        // the slope comes from the matching sensitivity function.
-        ASSERT_EQ(r.code < 7 ? OhmPerDegree(r.code, r.t, &slope) : MvPerDegree(r.code, r.t, &slope), Ok);
+        ASSERT_EQ(Sensitivity(r.code, r.t, &slope), Ok);
         ASSERT_EQ(ElToTemp(r.code, r.el, &t), Ok) << r.source;
         // Dividing the rounding by the slope turns it into °C. For example, Pt100 near 100 °C
         // changes by roughly 0.38 Ohm per °C, so 0.005 Ohm allows about 0.013 °C. The 1e-9 covers
@@ -119,17 +171,7 @@
 // varies with temperature within a class. One degree past the class range is OutOfRange.
 TEST(Characteristics, ClassesAndTolerances)
 {
-    struct Row {
-        int code, cls;
-        double lo, hi, t, tol;
-    } rows[] = {
-        {0, 0, -50, 250, 100, 0.27},  {0, 1, -100, 450, -100, 0.35}, {0, 2, -196, 660, 600, 3.3},
-        {3, 3, -180, 200, 200, 2.6},  {4, 3, -50, 200, 0, 0.6},      {8, 1, -40, 1000, 1000, 4.0},
-        {8, 1, -40, 1000, 100, 1.5},  {8, 3, -200, 40, -200, 3.0},   {11, 1, 0, 1600, 1600, 2.5},
-        {9, 3, 600, 1700, 700, 4.0},  {12, 2, -40, 800, 800, 4.7},   {12, 3, -200, 100, -200, 3.5},
-        {10, 2, 1000, 2500, 2000, 10}, {13, 1, -40, 350, 300, 1.2},
-    };
-    for (const Row& r : rows) {
+    for (const ClassRow& r : kClassTable) {
         double lo, hi, tol;
         ASSERT_EQ(ClassRange(r.code, r.cls, &lo, &hi), Ok) << r.code << "/" << r.cls;
         EXPECT_EQ(lo, r.lo);
@@ -140,7 +182,7 @@
     }
     double lo, hi, tol;
     // classes a type does not have
-    for (auto [code, cls] : {std::pair {3, 0}, {7, 3}, {9, 1}, {10, 1}, {11, 3}, {12, 1}, {0, 4}, {8, 0}})
+    for (auto [code, cls] : kAbsentClasses)
         EXPECT_EQ(ClassRange(code, cls, &lo, &hi), NoClass) << code << "/" << cls;
     // never negative anywhere in any class
     for (int code = 0; code < kTypeCount; ++code)
@@ -166,8 +208,7 @@
             double a, b, s;
             TempToEl(code, t - 1e-3, &a);
             TempToEl(code, t + 1e-3, &b);
-            const int r = code < 7 ? OhmPerDegree(code, t, &s) : MvPerDegree(code, t, &s);
-            ASSERT_EQ(r, Ok);
+            ASSERT_EQ(Sensitivity(code, t, &s), Ok);
             EXPECT_NEAR(s, (b - a) / 2e-3, 1e-6 * (1 + std::fabs(s))) << code << " at " << t;
         }
     }
@@ -179,21 +220,20 @@
 }
 
 // An unusable binding reports LoadResult -1 with a Status naming why. Its conversions give NaN and
-// DiapByClass gives -1.
+// DiapByClass and Tolerance give -1.
 TEST(Binding, MissingFileAndMissingEntryPointAreUnusable)
 {
     sensors::TPolynoms missing(QStringLiteral("/nonexistent/libpolynoms.so"));
     EXPECT_EQ(missing.LoadResult(), -1);
     EXPECT_EQ(missing.Status(), platform::SharedLibrary::Status::FileMissing);
-    EXPECT_TRUE(std::isnan(missing.GradToEl(8, 100)));
+    ExpectEveryCallFails(missing, "missing file");
 
     // A library file that lacks an entry point reports SymbolMissing rather than FileMissing.
     sensors::TPolynoms partial(QStringLiteral(STANDIN_LIBRARY));
     EXPECT_EQ(partial.LoadResult(), -1);
     EXPECT_EQ(partial.Status(), platform::SharedLibrary::Status::SymbolMissing);
-    EXPECT_TRUE(std::isnan(partial.ElToGrad(0, 100)));
+    ExpectEveryCallFails(partial, "missing entry point");
     float lo, hi;
-    EXPECT_EQ(partial.DiapByClass(0, 1, &lo, &hi), -1);
 
     sensors::TPolynoms real(QStringLiteral(POLYNOMS_LIBRARY));
     ASSERT_EQ(real.LoadResult(), 0);
@@ -204,3 +244,60 @@
     // non-zero.
     EXPECT_NE(real.DiapByClass(7, 3, &lo, &hi), 0);
 }
+
+// Compares the binding's sensitivities with the library's double ones over every type's range. The
+// sensitivity of the other family is refused, which the binding turns into NaN.
+TEST(Binding, SensitivitiesMatchTheLibrary)
+{
+    sensors::TPolynoms lib(QStringLiteral(POLYNOMS_LIBRARY));
+    ASSERT_TRUE(lib.Usable());
+    for (int code = 0; code < kTypeCount; ++code) {
+        double lo, hi;
+        ASSERT_EQ(InverseRange(code, &lo, &hi), Ok);
+        for (double t = lo + 1; t < hi - 1; t += 13.7) {
+            const float at = float(t); // both sides get the same, already rounded temperature
+            double s = 0;
+            ASSERT_EQ(Sensitivity(code, double(at), &s), Ok) << code << " at " << t;
+            EXPECT_NEAR(Sensitivity(lib, code, at), s, FloatSlack(s)) << code << " at " << t;
+        }
+        const float other = code < 7 ? lib.MvPerDegree(code, 100) : lib.OhmPerDegree(code, 100);
+        EXPECT_TRUE(std::isnan(other)) << code;
+    }
+}
+
+// The class rows again, through the binding. The range ends are whole numbers and so exact in
+// float; swapped ends or a swapped type and class show up as wrong values or as a failed call.
+TEST(Binding, ClassRangesAndTolerances)
+{
+    sensors::TPolynoms lib(QStringLiteral(POLYNOMS_LIBRARY));
+    ASSERT_TRUE(lib.Usable());
+    float lo = 0, hi = 0, tol = 0;
+    for (const ClassRow& r : kClassTable) {
+        ASSERT_EQ(lib.DiapByClass(r.code, r.cls, &lo, &hi), 0) << r.code << "/" << r.cls;
+        EXPECT_EQ(lo, float(r.lo)) << r.code << "/" << r.cls;
+        EXPECT_EQ(hi, float(r.hi)) << r.code << "/" << r.cls;
+        ASSERT_EQ(lib.Tolerance(r.code, float(r.t), r.cls, &tol), 0) << r.code << "/" << r.cls;
+        EXPECT_NEAR(tol, r.tol, FloatSlack(r.tol)) << r.code << "/" << r.cls << " at " << r.t;
+        EXPECT_NE(lib.Tolerance(r.code, float(r.hi + 1), r.cls, &tol), 0) << r.code << "/" << r.cls;
+    }
+    for (auto [code, cls] : kAbsentClasses) {
+        EXPECT_NE(lib.DiapByClass(code, cls, &lo, &hi), 0) << code << "/" << cls;
+        EXPECT_NE(lib.Tolerance(code, 100, cls, &tol), 0) << code << "/" << cls;
+    }
+}
+
+// The codes just outside the table are refused by every call of a working binding.
+TEST(Binding, UnknownTypeCodesAreRefused)
+{
+    sensors::TPolynoms lib(QStringLiteral(POLYNOMS_LIBRARY));
+    ASSERT_TRUE(lib.Usable());
+    for (int code : {-1, kTypeCount}) {
+        float a = 0, b = 0;
+        EXPECT_TRUE(std::isnan(lib.ElToGrad(code, 1))) << code;
+        EXPECT_TRUE(std::isnan(lib.GradToEl(code, 100))) << code;
+        EXPECT_TRUE(std::isnan(lib.OhmPerDegree(code, 100))) << code;
+        EXPECT_TRUE(std::isnan(lib.MvPerDegree(code, 100))) << code;
+        EXPECT_NE(lib.DiapByClass(code, 2, &a, &b), 0) << code;
+        EXPECT_NE(lib.Tolerance(code, 100, 2, &a), 0) << code;
+    }
+}
